The tests that merge the findings of partial checks get the parts in a single fixed order, last part first. People may pass the files in any order, so pin down for a four-part check that every order gives the same report and status as the whole check.

check_parts returns the parts of a check with the last one first, as its comment says. A test that passes this result straight to merge therefore exercises one arrangement per number of parts. That catches a merge that simply concatenates files as they come, but not one that happens to work for descending indices, for instance by reversing its input. The order in which files are named is up to whoever runs the merge, so the usual ascending order and the mixed ones deserve a check too.

I keep the order that check_parts returns, because other tests probably depend on which part stands first, and I only extend its comment to say that a test wanting another order rearranges the parts itself. The new test belongs with MergeFindingsOfMuxes, whose graph gives many findings of one kind. Four parts are a good size: the neighbouring test notes that part 2 of 4 covers 15 of the 61 nodes, so the findings are probably spread over several parts, and a wrong order should show up in the text. Four parts have just 24 orders, so I can try them all instead of drawing random ones. Seven parts would already have 5040.

For four parts, check_parts gives 4 3 2 1, and a direct call to merge sees only that. The new test sorts by m_part.m_index, so it starts with 1 2 3 4, continues with 1 2 4 3, and ends with 4 3 2 1. The sort matters because std::next_permutation returns false after the highest order. Starting from 4 3 2 1, the loop would stop after one round.

The parts are checked once and only the merge is repeated, so the extra orders write no further files. Each round compares the whole ANSWER, which means both the text and the clean flag, against one check of the whole device. The failure message names the order by part numbers counted from 1, because the two reports alone would not reveal which arrangement went wrong. The test uses std::sort and std::next_permutation, so I include the algorithm header directly.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +45,7 @@
     const bool is_clean = verify_graph(&db, m_device, asked, stats, out);
     return {out.str(), is_clean};
   }
-  /// The files of a check in so many parts, the last one first.
+  /// The files of a check in so many parts, the last one first; a test that wants another order sorts them.
   std::vector<FINDINGS_PART> check_parts(KEP_DB& db, std::uint32_t num_parts) {
     std::vector<FINDINGS_PART> parts;
     m_num_unclean = 0;
@@ -207,6 +208,22 @@
   expect_whole(db(), {1, 2, 3, 7});
   // With verbose output every finding is listed, so no "more" line is left.
   EXPECT_THAT(merge(check_parts(db(), 7)).first, testing::Not(HasSubstr(" more\n")));
+}
+
+TEST_F(MergeFindingsOfMuxes, TakesThePartsInAnyOrder) {
+  const ANSWER whole = check(db(), m_asked);
+  std::vector<FINDINGS_PART> parts = check_parts(db(), 4);
+  const auto is_before = [](const FINDINGS_PART& a, const FINDINGS_PART& b) {
+    return a.m_part.m_index < b.m_part.m_index;
+  };
+  // next_permutation ends behind the highest order, so all 24 come only from the lowest one on.
+  std::sort(parts.begin(), parts.end(), is_before);
+  do {
+    std::string order;
+    for (const FINDINGS_PART& part : parts)
+      order += " " + std::to_string(part.m_part.m_index + 1);
+    EXPECT_EQ(merge(parts), whole) << "parts in the order" << order;
+  } while (std::next_permutation(parts.begin(), parts.end(), is_before));
 }
 
 TEST_F(MergeFindingsOfMuxes, LetsAPartSayWhatItFound) {
